The host-path throughput benchmark and its two memcpy baselines run at one buffer size, exactly one full queue entry. They say nothing about hosts that deliver a few packets at a time, or buffers longer than an entry. The host-path rate also leaves out the time the last queued bytes need to reach the sink, although the comment claims otherwise.

Report all three throughput benchmarks at several delivery sizes, from a handful of packets to several entries' worth, with no data dropped at any size. Count delivery to the sink in the host path's time. The resident-memory run keeps its present size.

All three throughput benchmarks take their size from `kBufferSize`, which is `CSampleQueue::kEntrySize`, or 770,048 bytes. At that size the cost of copying probably dominates. The fixed cost of a delivery, meaning the semaphore, the queue bookkeeping and the wake-up of the "TS Out" worker, is spread over 4,096 packets of 188 bytes and is hard to see. The opening comment promises a comparison with memcpy "of the same sizes", but there is only one size.

A host may call `DeliverBuffer` with any length, so I want sizes on both sides of one entry. I choose 1,316 bytes (seven packets), 65,424 bytes (348 packets, just under 64 KiB), the present 770,048 bytes, and 3,068,160 bytes. The last is four times `kPieceSize`. All four are whole 188-byte packets, and keeping the present size means that the existing measurement point is still there to compare with.

The largest size cannot simply be passed to the current `HostPath`. `CSampleQueue` stores data longer than an entry in consecutive entries of `kPieceSize` bytes, and once the queue is full it drops the rest. `Push` takes one unit of the window per `DeliverBuffer` call, while each data callback gives one back. That balances only as long as one delivery fills one entry.

With 3,068,160 bytes per delivery and the current accounting, the 32 free units admit 32 deliveries at once, which is 128 entries for a queue of 100. If the worker falls behind, data is dropped, and `Drain` then spins without end because `bytes` never reaches `pushed`. The surplus callbacks also call `Release` past the maximum, where it fails and changes nothing, so the window no longer describes what is in flight.

The window therefore has to count entries. `EntryStep` states the queue's cutting rule, and `EntriesFor` rounds up to the number of entries. `Push` takes that many units before it delivers. For 3,068,160 bytes the step is 767,040 and the count is 4, so 8 deliveries fill the window with 32 entries. For 1,316 bytes, 65,424 bytes and 770,048 bytes the count is 1, so `Push` still waits once at the present size. The boundary is `<=`, because data of exactly `kEntrySize` goes into one entry whole.

Taking several units one at a time is safe here, because there is a single pushing thread and nobody else can hold part of the window. The remaining trap is a delivery that needs more units than the window has: it would wait for callbacks that can never come. A `static_assert` on the largest listed size rules that out at compile time, and a second one keeps the window within the queue's capacity. I take the largest size with `std::max_element`, so a size added later is covered without anyone having to remember the limit.

I considered a window counted in bytes instead. The queue's capacity is a number of entries, though, and a small delivery occupies a whole entry. A byte budget generous enough for large buffers would let far more than 100 deliveries of 1,316 bytes into the queue. Entries are the unit that matches the limit. This relies on the output pin making one callback per queue entry. The present window already relies on that, and it probably holds because the worker pops the queue once per filled sample, but it should be confirmed at the small sizes.

The second problem is the timer. The comment in `BM_HostSuppliedPath` says that draining happens before the timer stops. Google Benchmark, however, stops timing when the range-for loop over `state` ends, and `path.Drain()` comes after that loop. Up to 32 entries are therefore counted in the bytes processed while their delivery is not in the time. The rate comes out slightly too high, and how much too high depends on the iteration count, which would differ from size to size in a sweep.

Moving `Drain` into the loop after each push would fix the timing, but it would reduce the pipeline to one delivery in flight and measure something else. I use `KeepRunningBatch` with 256 deliveries per batch and a drain at the end of each batch, inside the timed loop. The library still counts iterations as single deliveries, so the time per iteration stays comparable with the baselines and `SetBytesProcessed` needs no extra factor. At the largest size one batch is 785,448,960 bytes, which is heavy but still reasonable for a benchmark. The cost of this choice is that every batch includes one filling and one emptying of the window.

The plain memcpy baseline only needs its two vectors and its copy length to follow `state.range(0)`. The ring baseline needs more care, because its purpose is a destination as cold as the queue's entries. Packing 1,316-byte copies back to back through the ring would give a different access pattern from a queue whose entries each hold `kEntrySize` bytes. The slot stride therefore stays at `kEntrySize` for every size, and only the copied length changes.

A long delivery in the ring must also be cut the way the queue cuts it, otherwise a 3,068,160-byte copy would run over slot boundaries and, near the last slot, past the end of the vector. Using the same `EntryStep`, one iteration at that size makes four copies into four slots, and the index wraps after 25 iterations. At 770,048 bytes it makes one copy into one slot, exactly as now. The `std::min` handles a shorter last piece. None of the chosen sizes produces one, but a later size might.

The sizes are registered through one generic lambda passed to `Apply`, so the three benchmarks cannot drift apart, and the lambda does not have to spell out the library's internal benchmark type. A visible consequence is that the reported names gain a suffix such as `bytes:1316`. A script that matches the full old names would need adjusting, while a filter on the name's beginning still matches. `HostPath` defaults to `kEntrySize`, so the resident-memory run, which constructs it without an argument, keeps its delivery size.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each of the three must appear four times, and the largest host-path case must finish, since a wrong entry count would show up as a hang in `Push` or `Drain`. The bytes counted by the sink must equal `pushed` after each drain. The two static assertions cover the limits that can be decided without running anything.

@@ -1,7 +1,9 @@
 // Throughput of the host-supplied path (DeliverBuffer -> queue -> "TS Out" worker ->
-// sink) against a plain memcpy of the same sizes, and the process's resident memory.
+// sink) against a plain memcpy of the same sizes, from a few packets to several queue
+// entries per delivery, and the process's resident memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,9 +18,26 @@
 
 namespace {
 
-// One push is one queue entry's worth, so the memcpy baselines copy exactly the size the host path
-// delivers.
-constexpr size_t kBufferSize = CSampleQueue::kEntrySize;
+// Bytes per delivery, all whole 188-byte packets: seven packets, just under 64 KiB, one full queue
+// entry, and a delivery that the queue cuts into four entries.
+constexpr int64_t kDeliverySizes[] = {7 * 188, 348 * 188, CSampleQueue::kEntrySize,
+                                      4 * int64_t(CSampleQueue::kPieceSize)};
+
+// Runs a benchmark once per delivery size, so the memcpy baselines copy exactly the sizes the host
+// path delivers.
+constexpr auto AtDeliverySizes = [](auto* bench) {
+    bench->ArgName("bytes");
+    for (int64_t size : kDeliverySizes) bench->Arg(size);
+};
+
+// The queue's cutting rule for a delivery of length (> 0) bytes: up to kEntrySize it stays whole,
+// longer data goes into entries of kPieceSize bytes.
+constexpr size_t EntryStep(size_t length) {
+    return length <= CSampleQueue::kEntrySize ? length : CSampleQueue::kPieceSize;
+}
+constexpr size_t EntriesFor(size_t length) {
+    return (length + EntryStep(length) - 1) / EntryStep(length);
+}
 
 // Reads the VmRSS line, which is given in kB, and returns MiB, or 0 if the line is absent.
 // Example: "VmRSS:   51200 kB" leaves "   51200 kB"; stod parses 51200 and stops at the space,
@@ -32,15 +51,20 @@
     return 0;
 }
 
-// The window gives flow control. It starts with 32 of 32 free, Push takes one before each
-// DeliverBuffer, and each call of the data callback gives one back, so at most 32 buffers are in
-// flight. Without it the loop could push faster than "TS Out" drains.
+// The window gives flow control. It starts with 32 of 32 free, Push takes one for each queue entry
+// its delivery fills, and each call of the data callback gives one back, so at most 32 entries are
+// in flight. Without it the loop could push faster than "TS Out" drains.
 struct HostPath : FilterToSink {
-    Semaphore window{32, 32};
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(kBufferSize, 0x47);
+    static constexpr long kWindow = 32;
+    static_assert(kWindow <= CSampleQueue::kEntries);
+    // A delivery that needs more than the whole window would wait forever.
+    static_assert(EntriesFor(size_t(*std::max_element(std::begin(kDeliverySizes), std::end(kDeliverySizes)))) <=
+                  size_t(kWindow));
+    Semaphore window{kWindow, kWindow};
+    std::vector<uint8_t> buffer;
     uint64_t pushed = 0;
 
-    HostPath() {
+    explicit HostPath(size_t deliverySize = CSampleQueue::kEntrySize) : buffer(deliverySize, 0x47) {
         control->SetMode(kModeHostSupplied, nullptr);
         control->SetDataCallback(this, [](void* ctx, const uint8_t*, int32_t) {
             static_cast<HostPath*>(ctx)->window.Release(1);
@@ -50,7 +74,7 @@
     // the graph, and a later callback would otherwise touch them.
     ~HostPath() { control->SetDataCallback(nullptr, nullptr); }
     void Push() {
-        window.Wait(INFINITE);
+        for (size_t n = EntriesFor(buffer.size()); n > 0; --n) window.Wait(INFINITE);
         input->DeliverBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
         pushed += buffer.size();
     }
@@ -61,45 +85,55 @@
 };
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> from(kBufferSize, 1), to(kBufferSize, 2);
+    const size_t size = size_t(state.range(0));
+    std::vector<uint8_t> from(size, 1), to(size, 2);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kBufferSize);
+        std::memcpy(to.data(), from.data(), size);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     // Bytes per iteration times iterations lets the library report a byte rate that compares
-    // directly with BM_HostSuppliedPath.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+    // directly with BM_HostSuppliedPath at the same size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_Memcpy)->UseRealTime();
+BENCHMARK(BM_Memcpy)->Apply(AtDeliverySizes)->UseRealTime();
 
 // The same copies into a ring as large as the filter's queue, so that the destination
 // is as cold as the queue's entries are.
 void BM_MemcpyIntoQueueSizedRing(benchmark::State& state) {
-    std::vector<uint8_t> from(kBufferSize, 1);
+    const size_t size = size_t(state.range(0));
+    const size_t step = EntryStep(size);
+    std::vector<uint8_t> from(size, 1);
     // The ring is kEntries × kEntrySize, the filter queue's full size, and the slot index wraps
-    // back to 0 after the last entry.
-    std::vector<uint8_t> ring(size_t(CSampleQueue::kEntries) * kBufferSize, 2);
+    // back to 0 after the last entry. Every piece starts a slot of its own, however short it is.
+    std::vector<uint8_t> ring(size_t(CSampleQueue::kEntries) * CSampleQueue::kEntrySize, 2);
     size_t slot = 0;
     for (auto _ : state) {
-        std::memcpy(ring.data() + slot * kBufferSize, from.data(), kBufferSize);
-        slot = (slot + 1) % CSampleQueue::kEntries;
+        for (size_t offset = 0; offset < size; offset += step) {
+            std::memcpy(ring.data() + slot * CSampleQueue::kEntrySize, from.data() + offset,
+                        std::min(step, size - offset));
+            slot = (slot + 1) % CSampleQueue::kEntries;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_MemcpyIntoQueueSizedRing)->UseRealTime();
+BENCHMARK(BM_MemcpyIntoQueueSizedRing)->Apply(AtDeliverySizes)->UseRealTime();
 
 void BM_HostSuppliedPath(benchmark::State& state) {
-    HostPath path;
+    constexpr int64_t kBatch = 256;
+    const size_t size = size_t(state.range(0));
+    HostPath path(size);
     path.media->Run();
-    for (auto _ : state) path.Push();
-    // Draining before the timer stops puts the bytes still queued at the loop's end into the
-    // measured time.
-    path.Drain();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+    // The timer stops as the loop ends, so each batch drains inside it; that puts the bytes still
+    // queued after the last push into the measured time. An iteration is still one delivery.
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int64_t i = 0; i < kBatch; ++i) path.Push();
+        path.Drain();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_HostSuppliedPath)->UseRealTime();
+BENCHMARK(BM_HostSuppliedPath)->Apply(AtDeliverySizes)->UseRealTime();
 
 // One run: resident memory after creating the filter and after ten seconds of streaming.
 void BM_ResidentMemory(benchmark::State& state) {
